When the panel store loads at startup, a stored device row is dropped entirely if the parser rejects a single key in it. The same happens to the stored layout if one of its lists does not pass. After moving between program versions, a device can lose its name, locks and pulse times over one key this version does not know. The groups can vanish because of a bad favourites list. Please keep the settings keys and layout lists that still pass the existing checks, and leave out the rest. A row with nothing usable should still be skipped and not counted, and loading must not rewrite the stored rows.

keepIn reads each row of panel_settings, turns its text into a QJsonObject and hands the whole object to parseSettings once. If the result holds no settings, the loop moves on, so the device gets no entry in m_settings and is not counted. The layout row gets the same treatment: one call of parseLayout, and m_layout is assigned only if the whole object passes. The unit of acceptance is therefore the row, although a row is a set of fairly independent keys.

That is a poor fit for these checks. parseSettings takes a fixed set of optional keys and nothing else, which is right for a request from a browser, where a typo should come back as an error. For a stored row there is nobody to answer. The comment in keepIn already names the likely cause of a rejection, which is a row written by a newer or older program. In that case one key is probably unfamiliar or has changed its form, and the others are as good as before.

Take a row for pump holding {"name": "Pump", "locked": [3], "scene": 1}. Today parseSettings rejects the object because of scene, the loop continues, and settings("pump") gives an empty DeviceSettings. The page's name is gone, and so is its lock on relay 3. With the new behaviour the whole object is still tried first and rejected. Then the keys are tried in the object's order: locked passes, locked with name passes, and adding scene fails. The device ends up with its name and its lock, and it counts as read.

The layout behaves the same way. Suppose the row holds a groups list with Garden in it, "favourites": "pump:relay:1" as a bare string, and "hidden": ["hall:relay:12"]. Today parseLayout refuses the object, m_layout stays as it was, and on a fresh start layout() answers with three empty lists. Afterwards the groups and the hidden list are kept and favourites is empty, so the operator has one list to rebuild instead of three.

I want the parser to remain the only judge of what is valid. Relaxing parseSettings or parseLayout so that they ignore bad keys would also change what a browser is told about a wrong request, and that strictness is wanted there. Checking value types inside the store would duplicate the rules and drift from them. Calling the existing parsers again with fewer keys needs neither. It also keeps the spirit of the present comment, because nothing is guessed at: whatever reaches memory has passed the same check as page input.

Each key is tried together with the keys already accepted, rather than alone. If the parser has a rule that spans two keys, testing them separately could accept both and produce a combination it would refuse. Growing one object and parsing it each time means the result is always something the parser returned for exactly those keys. The cost is a handful of extra parses, at startup, and only for a row that failed as a whole. A row that passes takes the same single call as now and gives the same result.

Some cases need care. A null value is allowed for a settings key and means the config file's value, so a rejected row could be reduced to nothing but nulls. Such a row should not count as a device read, so I ignore a partial result for which isEmpty() is true. For the layout, a list that is missing, empty or not an array contributes nothing and is passed over. If no list is left, m_layout stays untouched, exactly as for a rejected layout today. I also take each list as a whole: keeping half of the groups would be closer to guessing than I like.

The decision whether a row belongs to a module or a board has to keep looking at the original object. If output_names is the key that fails, its presence still says that the device is a module, and the remaining keys should be checked as a module's. The partial layout also needs a complete object to start from, which is the same three empty lists that layout() falls back to. I build that object in one place and use it for both.

Loading does not write anything back. What was left out stays in the table, so the program that wrote it can still read it if the user returns to that version. As today, this holds until setSettings replaces that device's row, or setLayout replaces the layout row. The comments that speak of rejected rows need to say this, since a row can now be taken in part.

A test should put rows directly into the tables and then call keepIn. It should cover the pump row with one unknown key, a row whose only key is bad, which must stay uncounted, and the layout with the bare string for favourites. It should also read the stored text again after a flush and find it unchanged. The ordinary round trip through setSettings, setLayout and a second store should give what it gives now.

@@ -14,8 +14,8 @@
 
 // Device settings and the layout are served from memory, and the database only keeps them across
 // restarts. keepIn fills memory from the stored rows, passing each through the parser for page
-// input, and remembers the database. The setters change memory first and then hand the same value
-// as JSON text to the writer; before keepIn they change memory only.
+// input (one it rejects, key by key), and remembers the database. The setters change memory first
+// and then hand the same value as JSON text to the writer; before keepIn they change memory only.
 QJsonObject objectOf(const QString &text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
@@ -26,6 +26,52 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+QJsonObject emptyLayout()
+{
+    return {{QStringLiteral("groups"), QJsonArray()},
+            {QStringLiteral("favourites"), QJsonArray()},
+            {QStringLiteral("hidden"), QJsonArray()}};
+}
+
+// A stored row's settings: the whole row when it passes, else those of its keys that pass
+// together; nothing when none of them sets anything.
+std::optional<DeviceSettings> storedSettings(const QJsonObject &o, bridge::DeviceKind kind)
+{
+    const SettingsResult whole = parseSettings(o, kind);
+    if (whole.settings) return whole.settings;
+    QJsonObject kept;
+    std::optional<DeviceSettings> settings;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        QJsonObject tried = kept;
+        tried.insert(it.key(), it.value());
+        const SettingsResult s = parseSettings(tried, kind);
+        if (!s.settings || s.settings->isEmpty()) continue;
+        kept = tried;
+        settings = s.settings;
+    }
+    return settings;
+}
+
+// The stored layout likewise, list by list; a list left out is empty.
+std::optional<QJsonObject> storedLayout(const QJsonObject &o)
+{
+    const LayoutResult whole = parseLayout(o);
+    if (whole.layout) return whole.layout;
+    QJsonObject kept = emptyLayout();
+    std::optional<QJsonObject> layout;
+    const QStringList keys = kept.keys();
+    for (const QString &key : keys) {
+        if (o.value(key).toArray().isEmpty()) continue;
+        QJsonObject tried = kept;
+        tried.insert(key, o.value(key));
+        const LayoutResult l = parseLayout(tried);
+        if (!l.layout) continue;
+        kept = tried;
+        layout = l.layout;
+    }
+    return layout;
+}
+
 } // namespace
 
 int PanelStore::keepIn(state::StateDb &db)
@@ -34,7 +80,8 @@
     QSqlQuery rows(db.database());
     rows.setForwardOnly(true);
     int read = 0;
-    // Rows a newer or older program wrote that do not read now are left out, not guessed at.
+    // Keys a newer or older program wrote that do not read now are left out, not guessed at; the
+    // rest of their row is taken.
     if (rows.exec(QStringLiteral("SELECT device, settings FROM panel_settings"))) {
         while (rows.next()) {
             const QJsonObject o = objectOf(rows.value(1).toString());
@@ -43,20 +90,20 @@
             // board.
             const bool module = o.contains(QStringLiteral("output_names")) ||
                                 o.contains(QStringLiteral("input_names"));
-            const SettingsResult s =
-                parseSettings(o, module ? bridge::DeviceKind::Module : bridge::DeviceKind::Board);
-            // A rejected row is not counted and stays in the table until setSettings next writes
-            // that device.
-            if (!s.settings) continue;
-            m_settings.insert(rows.value(0).toString(), *s.settings);
+            const std::optional<DeviceSettings> s =
+                storedSettings(o, module ? bridge::DeviceKind::Module : bridge::DeviceKind::Board);
+            // A rejected row with nothing to keep is not counted. What is left out stays in the
+            // table until setSettings next writes that device.
+            if (!s) continue;
+            m_settings.insert(rows.value(0).toString(), *s);
             ++read;
         }
     }
-    // A layout that fails the check leaves m_layout as it was, so layout() can still fall back to
-    // the empty one.
+    // A rejected layout with no list to keep leaves m_layout as it was, so layout() can still fall
+    // back to the empty one.
     if (rows.exec(QStringLiteral("SELECT layout FROM panel_layout WHERE id = 1")) && rows.next()) {
-        const LayoutResult layout = parseLayout(objectOf(rows.value(0).toString()));
-        if (layout.layout) m_layout = *layout.layout;
+        const std::optional<QJsonObject> layout = storedLayout(objectOf(rows.value(0).toString()));
+        if (layout) m_layout = *layout;
     }
     return read;
 }
@@ -86,9 +133,7 @@
 QJsonObject PanelStore::layout() const
 {
     if (!m_layout.isEmpty()) return m_layout;
-    return {{QStringLiteral("groups"), QJsonArray()},
-            {QStringLiteral("favourites"), QJsonArray()},
-            {QStringLiteral("hidden"), QJsonArray()}};
+    return emptyLayout();
 }
 
 void PanelStore::setLayout(const QJsonObject &layout)
